Bridge test: check frame contents in both directions

`FramesBothWays` promises frames that arrive whole and in order, but it barely looks at what is in them. Frames sent by the board have one byte compared, frames from the burst only their size. The three frames for the board are identical, and only the board's page counter shows that they came. A frame mixed from two ring slots, or frames for the board delivered damaged or out of order, would pass. The test should fail whenever a frame that arrives, in either direction, differs from the one sent. The existing checks must stay at least as strict.

The test runs the bridge's threads against the emulation side, and the fault it should catch is a ring slot being reused while another thread still reads it. Such a fault shows up as a frame whose length is right but whose bytes belong partly to another frame. The present checks are nearly blind to that. The first loop compares the size and then only `got[i][20]` with the tag, and the burst loop compares only each `f.size()` with the previous one.

Take `i` = 5 in the first loop. `transmit(65, 5)` fills the frame with the value 5 and then writes the addresses and the EtherType over its start. If the bytes from offset 21 onwards came from the previous frame, they would hold 4. The present lines see 65 bytes and a 5 at offset 20, so they pass. Comparing the whole received vector with the expected 65 bytes fails on that frame.

The burst needs a little more thought, because some frames are dropped there and the position in `got` does not tell which frame arrived. The size does, since each frame is sent with size `60 + i` and tag `(UINT8)i`. A received frame therefore carries its own index as `f.size() - 60`. A frame of 320 bytes has index 260, and its tag is 260 cut to a byte, which is 4. Casting `f.size() - 60` to `UINT8` gives the same 4, so the expected contents can be rebuilt without knowing what was dropped. The check on growing sizes stays, because it covers the order.

To compare whole frames I need the expected bytes in one place. `transmit` currently builds them directly in `lgy98.mem`. I move that into a small function, `frame`, which returns the bytes as a vector, and let `transmit` copy the result to 4000h. The board's memory then holds exactly what it holds today, including for the frame of 16385 bytes, and the expectation cannot drift away from what is sent. Writing the expected layout a second time inside the checks would invite that drift.

In the other direction the three frames are the same vector sent three times, so a swapped or repeated frame cannot be noticed. I give them sizes 60, 61 and 62 and the tags 0x11, 0x12 and 0x13. They remain far below a 256-byte page, so the counter should still reach 0x49 after three of them. The source address stays at six bytes of 0x11, as it is now, because a frame that claims to come from the board's own address might be treated differently.

The remaining question is where to look at these frames. Reading them back from `lgy98.mem` would tie the test to the way the board lays out its receive pages, which is not this test's subject. The bridge's interface offers a better point: `vq7net.recieve_packet` is the current receive handler, and `vq7net_deliver` hands it the frames oldest first. I put a handler there that notes the frame and passes it on, and I put the previous one back after the wait.

That handler must call whatever was installed before, which I get from `exchange` on the atomic. Calling `lgy98_recieve_packet` by name would be shorter, but the test would then pass even if the board had never been bound to the bridge, and that would weaken the check on `curpag`. The handler also notes only frames with the 88B5h EtherType, because the host may send traffic of its own on an interface that is up. The rest is still passed on to the board.

After the wait, comparing `taken` with `sent` as a whole pins number, order, length and contents together. The vector of noted frames has no lock on purpose. Only the thread that calls `vq7net_deliver` should touch it, and a delivery from another thread would be a data race that the thread sanitizer can report. The checks on `curpag` and on the interrupt counters stay as they are.

@@ -49,14 +49,35 @@
     out(0, 0x22);
 }
 
+// A frame of `size` bytes to and from the board's address, filled with `tag`.
+std::vector<UINT8> frame(UINT size, UINT8 tag)
+{
+    std::vector<UINT8> f(size, tag);
+    std::memcpy(f.data(), MAC, 6);
+    std::memcpy(f.data() + 6, MAC, 6);
+    f[12] = 0x88;
+    f[13] = 0xb5;
+    return f;
+}
+
+// The test's own frames as the bridge hands them over, noted on their way to
+// the handler the board installed. No lock: one thread only may deliver.
+std::vector<std::vector<UINT8>> taken;
+VQ7NETPACKET board_recieve;
+
+void note_recieve(const UINT8 *buf, int size)
+{
+    if (size >= 14 && buf[12] == 0x88 && buf[13] == 0xb5) {
+        taken.emplace_back(buf, buf + size);
+    }
+    board_recieve(buf, size);
+}
+
 // The board transmits `size` bytes from 4000h, tagged with `tag`.
 void transmit(UINT size, UINT8 tag)
 {
-    std::memset(lgy98.mem + 0x4000, tag, size);
-    std::memcpy(lgy98.mem + 0x4000, MAC, 6);
-    std::memcpy(lgy98.mem + 0x4006, MAC, 6);
-    lgy98.mem[0x400c] = 0x88;
-    lgy98.mem[0x400d] = 0xb5;
+    const std::vector<UINT8> f = frame(size, tag);
+    std::memcpy(lgy98.mem + 0x4000, f.data(), f.size());
     out(4, 0x40);
     out(5, (UINT8)size);
     out(6, (UINT8)(size >> 8));
@@ -91,7 +112,7 @@
     ASSERT_EQ(got.size(), (size_t)FRAMES);
     for (int i = 0; i < FRAMES; i++) {
         ASSERT_EQ(got[i].size(), 60u + i);
-        EXPECT_EQ(got[i][20], (UINT8)i);
+        EXPECT_EQ(got[i], frame(60 + i, (UINT8)i)) << "frame " << i;
     }
     // a burst past the ring's 127 frames: the excess is dropped, the rest
     // still arrives in order
@@ -103,23 +124,28 @@
     size_t last = 0;
     for (const auto &f : got) {
         EXPECT_GT(f.size(), last);
+        // the size tells which frame it is, and so its tag
+        EXPECT_EQ(f, frame((UINT)f.size(), (UINT8)(f.size() - 60))) << "size " << f.size();
         last = f.size();
     }
 
     // frames for the board, taken over only by the emulation side
-    std::vector<UINT8> in(60, 0x11);
-    std::memcpy(in.data(), MAC, 6);
-    in[12] = 0x88;
-    in[13] = 0xb5;
+    taken.clear();
+    board_recieve = vq7net.recieve_packet.exchange(note_recieve);
+    std::vector<std::vector<UINT8>> sent;
     for (int k = 0; k < 3; k++) {
-        ASSERT_TRUE(sock.send(in));
+        sent.push_back(frame(60 + k, (UINT8)(0x11 + k)));
+        std::memset(sent[k].data() + 6, 0x11, 6);   // from another station
+        ASSERT_TRUE(sock.send(sent[k]));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lgy98.curpag != 0x49 && std::chrono::steady_clock::now() < until) {
         vq7net_deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    vq7net.recieve_packet = board_recieve;
     EXPECT_EQ(lgy98.curpag, 0x49);
+    EXPECT_EQ(taken, sent);
     EXPECT_GE(tsan_irq.raised.load(), 1);
     EXPECT_EQ(tsan_irq.elsewhere.load(), 0);
 
